A log line can be cut short or lost when standard output is non-blocking. If the reader is slow and the pipe fills up, the writer treats the "try again" result as a permanent failure and gives up on the rest of the line. After any failure in the middle of a line, the next line is also glued onto the fragment, which spoils a good event. A full but healthy output should delay the line instead of losing it, and a line that follows a fragment should start on its own row. Line-based log readers depend on this.

The loop in write_all() calls ::write() on STDOUT_FILENO until the buffer is empty, and it retries on exactly one error, EINTR. Any other result with n <= 0 goes to the failure branch, which reports the loss once and returns. EAGAIN therefore counts as a lost output, although it only means that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it.

The second half of the problem is what such a return leaves behind. The loop advances p after a partial write, so a failure on a later pass leaves the start of the line in the output without its line break. The next call builds its buffer from the line and a trailing '\n' and knows nothing of the fragment. This also happens on a blocking descriptor, for example when a disk fills up halfway through a line and space is freed later.

Take a file with room for 5 more bytes and the line "first line". The buffer holds 11 bytes, the first write returns 5, and the second fails with ENOSPC. Once there is space again, the line "second" arrives, and today the file reads "firstsecond" followed by a line break. With the change, the fragment is remembered, the buffer for the next line becomes "\nsecond\n", and the file holds "first" and "second" on separate rows. The tail of the first line is still lost, because that failure is real.

Now take a non-blocking pipe that is already full. Today ::write() returns -1 with EAGAIN and the line is dropped, even if the reader would have made room a millisecond later. With the change, wait_until_writable() sleeps in ::poll() until POLLOUT or an error condition is signalled, and then the loop tries the same bytes again. A bare continue, as for EINTR, would also deliver the line, but it would burn a processor core while the reader is slow. Clearing O_NONBLOCK on standard output would affect whoever shares the description, so I leave the descriptor's mode alone.

I wait without a timeout. A timeout would bring back the lost lines, only later, and a blocking descriptor already makes ::write() wait as long as the reader takes. The cost is that a stalled reader now stalls the logging thread in non-blocking mode too. Since g_write_mutex is held during the wait, other threads that log queue up behind it. Releasing the mutex in the middle of a line would let another line slip in between, so the lock has to stay, and the comment at the top should mention this.

The wait must not turn a broken output into an endless loop. If the reader has gone away, ::poll() returns with an error condition, and the next ::write() reports the real error and takes the failure branch. If ::poll() itself fails with something other than EINTR, the helper returns false and the failure branch is taken as well, with errno still set by ::poll().

For the fragment, I set g_line_torn after each successful write from the last byte that went out: it is true unless that byte is '\n'. This covers the awkward cases without extra branches. If the next attempt writes nothing, the flag keeps its value; if only the leading '\n' gets through, the output is at the start of a row and the flag is false. A complete line always ends with '\n' and so clears it. The sink path returns before any of this, so captured lines in tests stay as they are.

A test should put a non-blocking pipe in place of standard output, fill it, emit from a second thread, drain the pipe and expect the whole line. Another can ignore SIGXFSZ, set a low soft file size limit so that a line is cut, raise the limit again, emit once more and expect the second line on its own row.

@@ -4,10 +4,12 @@
  * which enabled() reads without a lock. emit() does not consult the filter; it formats the event
  * and hands the line to write_all(), which sends it to the sink or to standard output. One mutex
  * guards the sink, the output and the once-only failure notice, and a sink runs with it held, so a
- * sink must not log.
+ * sink must not log. The mutex also stays held while write_all() waits for a full standard output
+ * to drain, so other threads that log wait as well.
  */
 #include "log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +39,9 @@
 std::mutex g_write_mutex;
 std::function<void(std::string_view)> g_sink;  // guarded by g_write_mutex
 bool g_write_failure_reported = false;          // guarded by g_write_mutex
+// True while standard output ends in the middle of a line, as it does when a write fails after part
+// of the line has gone out. The next line then begins with a line break. Guarded by g_write_mutex.
+bool g_line_torn = false;
 
 // Case does not matter, but the whole word must match: "WARN" gives Warn, while "warning" gives
 // nullopt and so makes parse_directives() reject the full list.
@@ -143,19 +148,39 @@
   }
 }
 
+// Sleeps until a write to a non-blocking descriptor can make progress. An error condition on the
+// descriptor also ends the wait with true, since the next write then reports the actual error.
+// Gives false, with errno set, only when poll() itself fails.
+bool wait_until_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void write_all(std::string_view line) {
   std::lock_guard lock(g_write_mutex);
   if (g_sink) {
     g_sink(line);
     return;
   }
-  std::string buf(line);
+  std::string buf;
+  buf.reserve(line.size() + 2);
+  // Ends the fragment that an earlier failure left behind, so that this line gets its own row.
+  if (g_line_torn) buf.push_back('\n');
+  buf.append(line);
   buf.push_back('\n');
   const char* p = buf.data();
   size_t left = buf.size();
   while (left > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, p, left);
     if (n < 0 && errno == EINTR) continue;
+    // Standard output can be non-blocking because another process sharing it made it so. A full
+    // pipe is then no failure: wait for room, as a blocking write would.
+    if (n < 0 && errno == EAGAIN && wait_until_writable(STDOUT_FILENO)) continue;
     if (n <= 0) {
       if (!g_write_failure_reported) {
         // Set once and never cleared: later failures drop their lines without a notice, though
@@ -169,6 +194,7 @@
       return;
     }
     p += n;
+    g_line_torn = p[-1] != '\n';
     left -= static_cast<size_t>(n);
   }
 }
